DrawPlan sets its six on/off options by passing key strings and "True"/"False" text, and it ignores whether each key was recognised. A misspelled key would silently leave that option undrawn. Have the compiler catch such mistakes, with every seed still giving the same plan.

DrawPlan handles the six flags by a detour through text. The helper Flag turns the result of random.Chance into "True" or "False", and SetOptionText then looks up the key and converts that text back into a bit of OptionFlags. SetOptionText returns false for an unknown key, and none of the six calls checks that result. If "AllowBots" were mistyped as "AllowBot", the draw would still be spent, the flag would keep whatever value it had before, and the soak would run with less variety than intended without any sign of it.

Options already offers SetFlag, which takes an OptionFlag and a bool, and that is exactly what these lines have at hand. With the enumerators, a wrong name no longer compiles, and the conversion to text has no purpose, so the helper Flag can go. I could check the return value of SetOptionText instead, but that would report the mistake only at run time and would keep the round trip. A table of flags and probabilities with a loop would add a structure for six short lines that already read well.

The order of draws matters most here, because all draws come from one SoakRandom: a skipped draw changes everything after it, and two swapped flag draws trade their random numbers. Each flag therefore keeps its single Chance call, with the same probability and in the same position. When Chance(0.7) returns true for AllowBots, the present code passes "True" and bit 0 ends up set; the new code passes true to SetFlag for the same bit. When Chance(0.15) returns false for UseSectorBox, "False" clears bit 5 today, and SetFlag with false clears it afterwards.

SetFlag is defined elsewhere, so I still have to check that it clears a bit as well as setting it. A test should pin the PlanSummary text for a few fixed seeds, chosen so that each flag comes up both on and off. That text would also reveal a shifted draw, since the rights and fault rates are drawn after the flags.

@@ -62,10 +62,6 @@
 }
 
 namespace {
-
-std::string Flag(SoakRandom& random, double probability) {
-    return random.Chance(probability) ? "True" : "False";
-}
 
 std::string DrawRights(SoakRandom& random) {
     // A plan gets "*" 35% of the time. Otherwise "1" comes first 90% of the time and each other
@@ -110,12 +106,14 @@
     // a 7 window give 5.07.
     o.FloodCommands = random.Between(2, 12) + window / 100.0;
     o.FloodEjectDuration = random.Between(0, 300);
-    SetOptionText(o, "AllowBots", Flag(random, 0.7));
-    SetOptionText(o, "AllowTourists", Flag(random, 0.7));
-    SetOptionText(o, "AlwaysEnabled", Flag(random, 0.15));
-    SetOptionText(o, "EnableLog", Flag(random, 0.1));
-    SetOptionText(o, "RightsNotify", Flag(random, 0.7));
-    SetOptionText(o, "UseSectorBox", Flag(random, 0.15));
+    // Named by enumerator, so a mistyped flag does not compile. Each flag takes one draw, and the
+    // order of these lines is part of what a seed means.
+    o.SetFlag(OptionFlag::AllowBots, random.Chance(0.7));
+    o.SetFlag(OptionFlag::AllowTourists, random.Chance(0.7));
+    o.SetFlag(OptionFlag::AlwaysEnabled, random.Chance(0.15));
+    o.SetFlag(OptionFlag::EnableLog, random.Chance(0.1));
+    o.SetFlag(OptionFlag::RightsNotify, random.Chance(0.7));
+    o.SetFlag(OptionFlag::UseSectorBox, random.Chance(0.15));
     // The ranges drawn above must stay inside the options' own limits; any problem is a fault in
     // this plan and ends the soak with logic_error.
     if (const auto problems = OptionProblems(o); !problems.empty())
